On Linux, a log message longer than 48 KiB reaches the journal with its end silently cut off. Long messages such as dumped configurations or collected error output are the ones where the missing end tends to matter, and nothing in the entry says that text is gone.

Messages up to 8 MiB should arrive in the journal whole, with the same fields as any other line. Longer ones may be cut at 8 MiB. If the system refuses to take a long entry whole, the first 48 KiB should still be sent as today. Logging must still not wait for the journal.

The loss happens when the entry is built. `entry` passes `message.substr(0, largestMessage)` to `appendField`, and `largestMessage` is 48 * 1024, so everything after byte 49152 is gone before `write` reaches the socket. The length written into the MESSAGE field is the length of the shortened value, so the journal receives a perfectly valid entry and a reader has no sign that text is missing.

The limit exists for a good reason. The comment above the constant says that a bigger datagram is refused by the kernel's default socket limits, and `write` drops a refused send. Simply raising the constant would therefore exchange a shortened line for a lost one on a system with ordinary limits. The same comment names the proper way out, which is that the journal accepts bigger entries through a passed file descriptor. What no longer holds is the claim that no log line here needs it, because `write` takes a `std::string_view` of any length.

Two other approaches suggest themselves. Splitting a long message across several entries would keep every byte, but one line would become several records, and other threads could log in between them. Enlarging the socket's send buffer depends on system limits that an ordinary process may not exceed. The descriptor route keeps one log line as one journal record, and its contents have exactly the field format that `appendField` already produces.

The descriptor should refer to a memory file made with `memfd_create`. A file in a temporary directory would need a name, write permission and cleanup, and it could touch a disk in the middle of a logging call. The memory file is sealed against shrinking, growing, writing and further sealing before it is sent, so the journal can read it knowing that the sender cannot change it any more. It is created close-on-exec, as the sink's socket already is, so a child process started at the same moment does not inherit it across exec.

I keep `entry` as the form that fits inside a datagram, including its cut at 48 KiB. It is a public static function, so its result should not change for anyone who calls it directly, and `write` still needs precisely that form when the descriptor route fails. The field building moves into a helper, `buildEntry`, which does no cutting of its own. `entry` gives it the first 48 KiB of the message, and the long route gives it up to 8 MiB. Both forms then share their field names, field order and handling of an empty category.

Take an info message of 100,000 bytes with an empty category. Today the MESSAGE field holds 49,152 bytes and the other 50,848 are lost. With the new code the field holds all 100,000, its length is written as 0xa0, 0x86, 0x01 and five zero bytes, and the complete entry comes to 100,069 bytes in the memory file. The datagram itself has no payload and carries only the descriptor.

The boundary needs care. A message of exactly 49,152 bytes fits today without loss, so the condition for the new route is strictly greater than `largestMessage`, and that message still travels inside the datagram. At 49,153 bytes the present code loses one byte, and the new code sends the whole entry by descriptor. Shorter messages cost one extra size comparison and otherwise take the same path as before.

The long route has its own limit, `largestPassedMessage`, at 8 MiB. Building the entry copies the message into a string and writing the file copies it again, so without a limit a single careless log call could take an arbitrary amount of memory. A message of 9 MiB is 9,437,184 bytes, and it now arrives with its first 8,388,608 bytes instead of its first 49,152. That is still a cut, but it is far beyond anything a person would read as one log line.

Any step of the long route can be refused. The process may have no free descriptor, a sandbox may block `memfd_create`, or memory for the file may run out. A short write counts as a refusal too, since on a memory file it means that the kernel has run out of room and another try would not help. In each of these cases `passEntry` returns false without having sent anything, and `write` goes on to the datagram it sends today. The fallback therefore cannot produce a duplicate, and a long line fares no worse than it does now.

The promise not to wait carries over, because `sendmsg` gets the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as `sendto`. If the journal's queue is full, the descriptor send fails at once, and the datagram attempt that follows probably fails as well and is dropped like any refused send. Writing the memory file does take time in proportion to the message, but it never depends on the journal. Thread safety is unaffected too, since the new helpers work on their arguments and local variables, and `write` changes no member.

Closing the file right after `sendmsg` is correct even when the journal has not read it yet, because a queued datagram holds its own reference to the open file. Closing it on the failure path as well matters just as much, since a logging call that leaked a descriptor on each long line would eventually exhaust the process. There is a single `close` after the send attempt, and it covers both a failed seal and a failed send.

A test can bind a datagram socket at a temporary path, give that path to the constructor and receive with `recvmsg`. It should pin down that 49,152 bytes arrive inside the datagram and that 49,153 bytes arrive as one descriptor whose file holds the full message followed by the usual PRIORITY and SYSLOG_IDENTIFIER fields. It should also check that the file carries the write seal and that a message over 8 MiB is cut there. Lowering the process's descriptor limit so that `memfd_create` fails would exercise the fallback, where the received datagram must equal what `entry` returns.

@@ -3,14 +3,17 @@
  * socket is opened once in the constructor but never connected; write() names the destination on
  * every send, so a journal that restarts at the same path is reached again without reopening
  * anything. Building the entry needs no socket and touches no member, which keeps it separate from
- * delivery.
+ * delivery. An entry whose message is too long for a datagram goes into a sealed memory file, and
+ * the datagram then carries only that file's descriptor.
  */
 #include "app/Platform/linux/JournalLogSink.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,9 +26,12 @@
 
 namespace {
 
-// A datagram larger than this is refused by the kernel's default socket limits; the journal
-// takes bigger entries only through a passed file descriptor, which no log line here needs.
+// The longest message sent inside a datagram, chosen to fit the kernel's default socket limits.
+// The journal takes bigger entries only through a passed file descriptor.
 constexpr std::size_t largestMessage = 48 * 1024;
+
+// The longest message sent by descriptor; it bounds the memory that a single log line can take.
+constexpr std::size_t largestPassedMessage = 8 * 1024 * 1024;
 
 void appendField(std::string& out, std::string_view name, std::string_view value) {
     out.append(name);
@@ -39,6 +45,46 @@
     }
     out.append(value);
     out.push_back('\n');
+}
+
+// Every field of one entry, with the message as long as the caller passes it.
+std::string buildEntry(int priority, std::string_view category, std::string_view message) {
+    std::string out;
+    appendField(out, "MESSAGE", message);
+    appendField(out, "PRIORITY", std::to_string(priority));
+    appendField(out, "SYSLOG_IDENTIFIER", "hovrin");
+    if (!category.empty()) {
+        appendField(out, "HOVRIN_CATEGORY", category);
+    }
+    return out;
+}
+
+// Sends the entry as a sealed memory file; the seals assure the journal that the contents can no
+// longer change. Returns false when any step is refused, and then nothing has been sent.
+bool passEntry(int sender, sockaddr_un address, const std::string& entry) {
+    const int file = ::memfd_create("hovrin-journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) {
+        return false;
+    }
+    // A short write means the kernel ran out of room, which a second try would not change.
+    const bool sealed =
+        ::write(file, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size()) &&
+        ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header{};
+    header.msg_name = &address;
+    header.msg_namelen = sizeof address;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &file, sizeof(int));
+    const bool sent = sealed && ::sendmsg(sender, &header, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+    // A queued datagram holds its own reference to the file.
+    ::close(file);
+    return sent;
 }
 
 } // namespace
@@ -82,14 +128,7 @@
 
 std::string JournalLogSink::entry(LogLevel level, std::string_view category,
                                   std::string_view message) {
-    std::string out;
-    appendField(out, "MESSAGE", message.substr(0, largestMessage));
-    appendField(out, "PRIORITY", std::to_string(priority(level)));
-    appendField(out, "SYSLOG_IDENTIFIER", "hovrin");
-    if (!category.empty()) {
-        appendField(out, "HOVRIN_CATEGORY", category);
-    }
-    return out;
+    return buildEntry(priority(level), category, message.substr(0, largestMessage));
 }
 
 void JournalLogSink::write(LogLevel level, std::string_view category, std::string_view message) {
@@ -100,6 +139,13 @@
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, m_socketPath.c_str(), m_socketPath.size() + 1);
+    // When the descriptor is refused, the datagram below still carries the start of the message.
+    if (message.size() > largestMessage &&
+        passEntry(m_socket, address,
+                  buildEntry(priority(level), category,
+                             message.substr(0, largestPassedMessage)))) {
+        return;
+    }
     const std::string datagram = entry(level, category, message);
     // Logging has nowhere better to report its own failure, so a refused send is dropped.
     (void)::sendto(m_socket, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
